The render texture tests leave gaps in what they prove about the picture. The checks for hidden nodes, clearing, a missing renderer and calls outside begin/end read only one or two pixels, so something drawn elsewhere goes unnoticed. Nothing covers a node drawn with its children, a parent that is itself moved, a half-opaque brush, additive blending, or a node that crosses the picture's edge. Please have those four checks look at the whole picture, and add tests for the five missing cases with exact expected pixels. No existing check should get weaker.

The present checks share a weakness: they sample the picture instead of reading it. The test for hidden nodes and opacity reads pixels (1, 1) and (2, 1). The clear test reads (1, 1) after the first clear and (0, 0) after the second. The tests without a renderer and outside begin/end each read only (0, 3). A quad that lands anywhere else passes all of them.

For tests that claim nothing is drawn, this matters most. If drawNode outside begin/end did write to the picture, the check would notice only when the write reached column 0 of row 3. The quad counter beside it helps in that test, but the counter says what was submitted, not what the picture holds. The claim is about the whole picture, so the check should be too.

I therefore want one helper, expectPicture, which takes a texture and a function of column and row, and compares each pixel with what that function returns. It mirrors picture, which builds a texture from the same kind of function, so a reader meets one convention for both making and checking a picture. On failure it prints the column and row, which is what I need to see where something went astray.

An alternative is to add a few more pixel reads to each test. That is shorter at first, but it only moves the blind spots, and whoever writes the next test has to guess again which pixels are interesting. Comparing the raw pixel vectors is also possible, but a mismatch would then give no position. The pictures here are small, so a loop over them costs little.

Take the hidden sprite as an example. Its centre is (2.5, 2.5), which the present check reads as column 2 of row 1. I give it a visible child at (0.5, 1.5) in its own space, and since the sprite's lower-left corner is at (2, 2), the child's centre is (2.5, 3.5), in column 2 of row 0. If drawNode skipped the hidden sprite but still visited the child, the two present reads would still pass. Under the new check, that pixel must be {0, 0, 0, 255}, so a white one fails.

The clear test gains in the same way without changing its values. After clear(1.0f, 0.5f, 0.0f, 0.5f) the expected colour remains {128, 64, 0, 128}, and after the clear without a renderer it remains {0, 0, 255, 255}. The difference is that a fill which missed the first or last pixel is now caught on both paths. The pixels read today are among those compared, so no check is lost.

The next gap is the contract of drawNode itself. The RenderTexture header says that it draws the node and its subtree at the node's place in its parent's space, with the picture starting at (0, 0). To separate that from drawing in window space, the parent has to be somewhere other than the origin. I put the parent at (5, 3) and the group at (6, 4), and only the group's position may count.

With that setup the red 4 x 4 child at (2, 2) covers x 6 to 10 and y 4 to 8, which in a picture 12 rows high means columns 6-9 and rows 4-7. If the parent's position were added by mistake, red would begin at column 11 instead. That is still inside the 16 columns, so the mistake shows as wrong pixels in two places and is not hidden by clipping.

The same test can pin down the draw order. The three children overlap and are added front to back: blue with z 1, red with the default z, and green with z -1. Drawing them in the order they arrive would leave green on top, so only sorting by z gives the expected picture. I also check that three target quads are counted, because the parent and the group are plain nodes that draw nothing themselves.

For blending, a half-opaque brush is the natural companion of the eraser. With opacity 128 and the blend (zero, one minus source alpha), each stroke keeps 127/255 of what is there. White goes from 255 to 127 after the first stroke. The second gives 127 * 127 / 255, about 63.25, which is stored as 63. The brush's own texel colour of 9 must not appear at all, and the pixels around it must stay at 255.

The additive case needs both an ordinary sum and a channel that overflows. The picture is cleared to full red, and a glow of {100, 50, 0, 255} is drawn twice. Green becomes 100, while red stays at 255 because the headless renderer clamps its channels. A channel that wrapped round would give a plainly different red, and a second draw that replaced the first would leave green at 50. Both mistakes are therefore visible in a single expected colour.

At the edge, I centre a patterned 4 x 4 sprite on the top-left corner of an 8 x 8 picture. Only its lower-right quarter is inside, so pixel (0, 0) must show texel (2, 2), which is {100, 100, 200, 255}. A solid colour would not do here, because moving the whole sprite inside or starting from its first texel would look right in colour. A second sprite at (20, 4) lies wholly outside and must leave no trace.

These values depend on the renderer rounding to the nearest byte and sampling at pixel centres. The headless renderer documents the pixel centres, and rounding is probably what it does, since the present opacity check already expects exactly 128. I place every new sprite so that its edges fall on whole pixels. No expected value then depends on how a pixel centre lying exactly on an edge is treated.

Besides expectPicture I add only solid, a short way to get a picture of one colour, because the subtree and blend tests need five of them between them. I keep begin, drawNode and end written out in each test, as the neighbouring tests do, since the order of those calls is part of what is being tested. In the brush loop, a SCOPED_TRACE with the expected value tells which stroke failed.

@@ -29,6 +29,19 @@
             px.insert(px.end(), {c.r, c.g, c.b, c.a});
         }
     return eng::TextureCache::get().add(std::make_unique<eng::Texture>("rt-test", w, h, px));
+}
+
+// A picture of one colour.
+eng::Texture* solid(int w, int h, Color4B colour) {
+    return picture(w, h, [&](int, int) { return colour; });
+}
+
+// Checks that every pixel (x, row) is want(x, row), so that what lands astray fails too.
+template <typename F>
+void expectPicture(const eng::Texture& t, F want) {
+    for (int row = 0; row < t.height(); ++row)
+        for (int x = 0; x < t.width(); ++x)
+            EXPECT_EQ(pixel(t, x, row), want(x, row)) << x << "," << row;
 }
 
 eng::Sprite* spriteOf(eng::Texture* t, float x, float y) {
@@ -108,6 +121,82 @@
     EXPECT_EQ(renderer.currentFrame().targetQuads, 2);
 }
 
+TEST_F(RenderTextureTest, HalfOpaqueBrushLeavesAPartAtEachStroke) {
+    auto* rt = eng::RenderTexture::create(8, 8);
+    auto* brush = spriteOf(solid(4, 4, {9, 9, 9, 255}), 4, 4);  // columns 2-5, rows 2-5
+    brush->setBlendFunc({eng::blend::kZero, eng::blend::kOneMinusSrcAlpha});
+    brush->setOpacity(128);
+    rt->clear(1, 1, 1, 1);
+    // A stroke keeps 127/255 of what is there: 255 becomes 127, then 63.
+    for (const int left : {127, 63}) {
+        SCOPED_TRACE(left);
+        rt->begin();
+        rt->drawNode(brush);
+        rt->end();
+        const uint8_t v = uint8_t(left);
+        expectPicture(*rt->getTexture(), [&](int x, int row) {
+            const bool underBrush = x >= 2 && x < 6 && row >= 2 && row < 6;
+            return underBrush ? Color4B{v, v, v, v} : Color4B{255, 255, 255, 255};
+        });
+    }
+}
+
+TEST_F(RenderTextureTest, AdditiveNodeAddsItsColourAndStopsAtFull) {
+    auto* rt = eng::RenderTexture::create(4, 4);
+    auto* glow = spriteOf(solid(2, 2, {100, 50, 0, 255}), 1, 3);  // columns 0-1, rows 0-1
+    glow->setBlendFunc(eng::BlendFunc::additive());
+    rt->clear(1, 0, 0, 1);
+    rt->begin();
+    rt->drawNode(glow);
+    rt->drawNode(glow);
+    rt->end();
+    // Red was full already; green got 50 twice.
+    expectPicture(*rt->getTexture(), [](int x, int row) {
+        return x < 2 && row < 2 ? Color4B{255, 100, 0, 255} : Color4B{255, 0, 0, 255};
+    });
+}
+
+TEST_F(RenderTextureTest, SubtreeIsDrawnInOrderAtItsPlaceInTheParent) {
+    auto* rt = eng::RenderTexture::create(16, 12);
+    const Color4B red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    auto* parent = addNode();
+    parent->setPosition(5, 3);  // must not count: the picture covers the parent's own space
+    auto* group = eng::Node::create();
+    group->setPosition(6, 4);
+    parent->addChild(group);
+    // Added front to back, so that only the z-order can put them right.
+    group->addChild(spriteOf(solid(2, 2, blue), 1, 1), 1);    // columns 6-7, rows 6-7
+    group->addChild(spriteOf(solid(4, 4, red), 2, 2));        // columns 6-9, rows 4-7
+    group->addChild(spriteOf(solid(4, 4, green), 4, 4), -1);  // columns 8-11, rows 2-5
+    rt->begin();
+    rt->drawNode(group);
+    rt->end();
+    expectPicture(*rt->getTexture(), [&](int x, int row) {
+        if (x >= 6 && x < 8 && row >= 6 && row < 8) return blue;
+        if (x >= 6 && x < 10 && row >= 4 && row < 8) return red;
+        if (x >= 8 && x < 12 && row >= 2 && row < 6) return green;
+        return Color4B{};
+    });
+    EXPECT_EQ(renderer.currentFrame().targetQuads, 3);
+}
+
+TEST_F(RenderTextureTest, NodesAreCutOffAtThePicturesEdge) {
+    auto* rt = eng::RenderTexture::create(8, 8);
+    auto pattern = [](int x, int row) {
+        return Color4B{uint8_t(50 * x), uint8_t(50 * row), 200, 255};
+    };
+    auto* corner = spriteOf(picture(4, 4, pattern), 0, 8);  // centred on the top-left corner
+    auto* outside = spriteOf(picture(4, 4, pattern), 20, 4);
+    rt->begin();
+    rt->drawNode(corner);
+    rt->drawNode(outside);
+    rt->end();
+    // Only the lower-right quarter of the corner sprite is inside.
+    expectPicture(*rt->getTexture(), [&](int x, int row) {
+        return x < 2 && row < 2 ? pattern(x + 2, row + 2) : Color4B{};
+    });
+}
+
 TEST_F(RenderTextureTest, ItsSpriteShowsThePictureUprightOnScreen) {
     renderer.setWindowRasterised(true);
     auto* rt = eng::RenderTexture::create(64, 48);
@@ -140,22 +229,24 @@
     half->setOpacity(128);
     auto* hidden = spriteOf(white, 2.5f, 2.5f);
     hidden->setVisible(false);
+    hidden->addChild(spriteOf(white, 0.5f, 1.5f));  // would show at column 2, row 0
     rt->clear(0, 0, 0, 1);
     rt->begin();
     rt->drawNode(half);
     rt->drawNode(hidden);
     rt->end();
-    EXPECT_EQ(pixel(*rt->getTexture(), 1, 1), (Color4B{128, 128, 128, 255}));
-    EXPECT_EQ(pixel(*rt->getTexture(), 2, 1), (Color4B{0, 0, 0, 255}));
+    expectPicture(*rt->getTexture(), [](int x, int row) {
+        return x == 1 && row == 1 ? Color4B{128, 128, 128, 255} : Color4B{0, 0, 0, 255};
+    });
 }
 
 TEST_F(RenderTextureTest, ClearStoresPremultipliedColour) {
     auto* rt = eng::RenderTexture::create(2, 2);
     rt->clear(1.0f, 0.5f, 0.0f, 0.5f);
-    EXPECT_EQ(pixel(*rt->getTexture(), 1, 1), (Color4B{128, 64, 0, 128}));
+    expectPicture(*rt->getTexture(), [](int, int) { return Color4B{128, 64, 0, 128}; });
     eng::Director::get().setRenderer(nullptr);  // without a backend the picture is plain memory
     rt->clear(0, 0, 1, 1);
-    EXPECT_EQ(pixel(*rt->getTexture(), 0, 0), (Color4B{0, 0, 255, 255}));
+    expectPicture(*rt->getTexture(), [](int, int) { return Color4B{0, 0, 255, 255}; });
 }
 
 TEST_F(RenderTextureTest, WithoutARendererDrawNodeLogsOnceAndDrawsNothing) {
@@ -170,7 +261,7 @@
     int lines = 0;
     for (const std::string& line : capture.lines()) lines += line.find("no renderer") != line.npos;
     EXPECT_EQ(lines, 1);
-    EXPECT_EQ(pixel(*rt->getTexture(), 0, 3), Color4B{});
+    expectPicture(*rt->getTexture(), [](int, int) { return Color4B{}; });
 }
 
 TEST_F(RenderTextureTest, DrawNodeOutsideBeginEndDrawsNothing) {
@@ -184,7 +275,7 @@
     rt->drawNode(s);
     EXPECT_TRUE(capture.contains("outside begin/end"));
     EXPECT_EQ(renderer.currentFrame().quads, 0);
-    EXPECT_EQ(pixel(*rt->getTexture(), 0, 3), Color4B{});
+    expectPicture(*rt->getTexture(), [](int, int) { return Color4B{}; });
 }
 
 TEST_F(RenderTextureTest, RefusesSidesOutsideTheLimits) {
